The quality table tests check the custom panel's slider steps unevenly. Of the view distance, detail and texture tables, only view distance is tried beyond its last position or with a value that is no step. Positions below the first step and the half-way rounding point are untested. Cover these cases for the three tables, and check that each preset's view distance is a slider step, so the custom panel can show it.

The checks on the slider tables lean on `kRenderDisSteps`. Position 2.4 checks the rounding, position 9 checks the upper limit, and the stored value 450 checks that an unknown value has no step. `kLodSteps` and `kTextureSteps` get none of these checks here, and neither a position below zero nor the exact half-way point is tried. `kTextureSteps` deserves it most, because its values fall as the position rises, so a limit applied to the value instead of the position would give a wrong result there.

`step_value` adds 0.5 to the position, cuts the result to an int and keeps that between 0 and 3. The negative input therefore has to be chosen with care. Position -1 becomes -0.5, which the cast already cuts to 0, so it would pass even without the lower limit. Position -3 becomes -2.5 and is cut to -2, so only the limit brings it back to 0. The expected values are then 350, 1.2 and 3 in the three tables. For the rounding I take a pair around the boundary: 0.49 stays on the first step, while 0.5 moves to the second and gives 400, 1.25 and 2. Position 9 gives 1000, 1.4 and 0.

A small table of positions with the expected value from each step table suits this better than separate assertions. It follows the row style the preset test already uses with `expected`, and it puts the falling texture values beside the rising ones. The position goes into each failure message, since otherwise a failing row could not be told from its neighbours. I keep the existing checks for 9 and 450 as they are, because their messages and comments explain the rule. For values without a step I add 1.35, which lies between two detail steps, and 4, which is one more than the largest texture value. Both must give an empty optional, just as 450 does.

The preset test compares `render_dis` with fixed numbers but does not tie them to the slider. The two belong together: when a stored distance matches no step, the custom panel leaves its slider alone, so it would probably show a position unrelated to the preset just picked. Today 400, 500 and 1000 are all in `kRenderDisSteps`, so the new check passes. If a preset and its expected row were both changed to 450, the present assertions would still pass, whereas the new one would fail and name the button. I only ask that a step exists and do not repeat its index, since the mapping itself is pinned by the slider test.

All of this works on constants and pure templates from `QualityPresets.h`, so it needs no fixture, stored settings or new include. `step_of` compares floats exactly, which is safe here because 1.35 is clearly apart from every detail step. No program behaviour changes.

@@ -42,6 +42,10 @@
     EXPECT_EQ(p.max_ai, expected[i].max_ai) << p.button;
     EXPECT_EQ(p.render_dis, expected[i].render_dis) << p.button;
     EXPECT_EQ(p.vsync, 1) << p.button;
+    // A distance that is no step would leave the custom panel's slider where it stood, so every
+    // preset has to store one that the slider can show.
+    EXPECT_TRUE(game::step_of(game::kRenderDisSteps, p.render_dis).has_value())
+        << p.button << " stores " << p.render_dis << ", which is no slider step";
   }
 }
 
@@ -65,9 +69,29 @@
   // 2.4 rounds to step 2, which holds 500. Below, position 9 is held to step 3, which holds 1000.
   EXPECT_EQ(game::step_value(game::kRenderDisSteps, 2.4f), 500) << "the slider position rounds";
   EXPECT_EQ(game::step_value(game::kRenderDisSteps, 9), 1000) << "kept to the last step";
+  // The edges in all three tables. The position below the first step is -3 because -1 would
+  // already round to 0 and so pass without being held.
+  struct Edge {
+    float at;
+    int dis;
+    float lod;
+    int tex;
+  };
+  const Edge edges[] = {{-3, 350, 1.2f, 3},     // below the first step
+                        {0.49f, 350, 1.2f, 3},  // just short of half way
+                        {0.5f, 400, 1.25f, 2},  // half way rounds up
+                        {9, 1000, 1.4f, 0}};    // past the last step
+  for (const Edge& e : edges) {
+    EXPECT_EQ(game::step_value(game::kRenderDisSteps, e.at), e.dis) << "position " << e.at;
+    EXPECT_FLOAT_EQ(game::step_value(game::kLodSteps, e.at), e.lod) << "position " << e.at;
+    EXPECT_EQ(game::step_value(game::kTextureSteps, e.at), e.tex) << "position " << e.at;
+  }
   // 450 lies between the steps 400 and 500. It gives no step rather than the nearest one, which
   // the custom panel relies on to leave its slider alone.
   EXPECT_FALSE(game::step_of(game::kRenderDisSteps, 450).has_value());
+  // Likewise a detail value between two steps, and a texture value one above the largest.
+  EXPECT_FALSE(game::step_of(game::kLodSteps, 1.35f).has_value());
+  EXPECT_FALSE(game::step_of(game::kTextureSteps, 4).has_value());
 }
 
 // Nothing is stored beforehand, so each read must come from the key's own default. The -1 for
